The keyboard tests check too few of the situations they describe. A dialog button that a key presses twice still passes, because just the final answer is compared, and the value that a pushed page goes back with is thrown away. Extend the tests to cover keypad Enter, keys arriving on the ✓ as well as in the field, a choice left as it opened, Escape in a dialog above a pushed page, clicks at each corner of a framed field, and a row's menu asked for by keyboard. Keep the checks that exist; the widgets themselves stay as they are.

These tests are meant to show that Enter performs the default action and Escape goes back wherever the focus is. The present cases prove that for a few positions only. In the modal page every key goes to the line of the field, on the pushed page the single Escape goes to the ✓, and the framed field is clicked in one corner. A regression that depends on where the key or click arrives could slip past all of them.

The second weakness is in what is compared. `KlavyeSayfasi` appends the name of each pressed button to `basilan`, yet the modal test compares only the value that the route closed with. `kapat` on a modal route ignores later calls, so a second press of the same button cannot change that value. Suppose Enter clicked the ✓ twice: the present check still gets "onay" and passes. With the record compared as well, the test finds "onay" twice where one entry is expected, and fails.

Reading `basilan` from the page after the key is risky, because the route is closing by then and probably takes the page with it. I therefore hold the list in a `std::shared_ptr`, and each test copies that pointer before it sends the key. The obvious alternative is to read the member straight after the key and trust that deletion is deferred. That makes the test depend on when the route deletes its page, which is not what it is about.

The expected record follows from the expected answer. When the answer parses to a string, exactly that one button must have been pressed; when it is null, the list must be empty. The second case matters for the page without a back arrow, where Escape has to leave the page without touching the ✓. A separate column of expected presses would only repeat the result column and could drift away from it.

For the position of the key I give the page one helper, `odakla`, which focuses either the line or the ✓ and returns that widget. When it chooses the line it first types "12", so the field is still in the middle of an edit, as the modal test arranges today. It returns null if the field has no line, and each caller verifies the pointer before sending a key, so that existing check survives in the tests that use it.

The modal table then gains keypad Enter in the field, Enter and Escape on the ✓, and Enter on a page without a back arrow. I leave out Enter on the back arrow itself. The route's contract says that Enter anywhere in the panel clicks the default button, but a focused button could reasonably be expected to answer for itself, and I do not want to settle that question inside a test.

The modal test also compares the navigator's route count before, during and after. Dialogs are recorded as modal routes of their page's navigator, so the count must rise by one while the page is open and fall back afterwards. The check after closing retries, because the record may be dropped only when the event loop runs. The rise is compared at once, since the test already works with the page immediately after opening it.

In the choice dialog every present case presses the second line first, so nothing covers the selection that the dialog opens with. I add an opening ID and the line to press, with -1 meaning that no line is pressed. Opening with 4 and pressing Enter must give 4, while opening with 4, choosing the second line and pressing Enter must give 5. Escape must give -1 even when the dialog opened with 4. An opening ID of 0 matches neither row and equals the service's behaviour without one, so the three existing cases keep their meaning.

The pushed-page test currently disconnects the page's own handler and replaces it with one that sets a flag and pops. That is unnecessary. The built-in handler checks `QwModalRoute::of(this)` for null, so on a pushed page it only records the press. A second connection made afterwards can do the pop, and the order of the connections ensures that the press is recorded first. The flag then gives way to a comparison with a list holding one "geri", which also catches a double press.

Both tasks returned by `push` are stored as `[[maybe_unused]]` today, so nothing checks what the caller of `push` receives. Keeping them in a `KlavyeSonucu<Json>` makes the value visible. The arrow pops with "geri", and that is what the push must yield. A page without an arrow must yield null. I wait for these values with `has_value()` inside the retry macro, because the coroutine may resume later and some forms of that macro need a real bool. Splitting the old test in two also keeps a failure in one half from hiding the other.

The new case with a dialog above a pushed page guards against one Escape closing two things. After the first Escape the choice must answer -1, the page's record must still be empty, the page count must still be 2 and the push must still be waiting. Only when the dialog's route has left the navigator does the test send a second Escape, and that one must go through the arrow.

The framed field now takes two flags that select a corner, and the point lies 3 pixels inside the box from the chosen edges. The existing guard that the point misses the text line becomes more important for the upper corners, because a line that had not been laid out yet could sit at the top left. I let posted events run through `Basma::dinlen()` before measuring, so the corners refer to the laid-out box. If a point did land on the line, the guard would fail instead of the test passing for the wrong reason.

The row test has a single row with ID 3 and triggers only the end action. A list that always handed over its first row would pass. With rows 3 and 8 and `index` set to 1, the choice must deliver ID 8, so such a list would hand over 3 and fail. Both menu entries are now triggered in turn, and both captions are compared.

The row is also documented to offer its menu for the context-menu key. For that case the event carries the `Keyboard` reason and goes to the list itself, since that is the widget a key would reach when the row has the focus, whereas the mouse case still goes to the child so that the list has to pick it up. I do not test a row without any actions, because whether it shows an empty menu or none still has to be checked. Everything here stays within the tests, so a failure would point at the widgets' behaviour or at a wrong expectation of mine.

@@ -3,8 +3,8 @@
  * they lead to. Each test gets a new navigator with a blank first page, attached to the global
  * navigatorKey() and detached again before it is destroyed. Dialogs are opened through QwDialogs
  * and their tasks kept in a KlavyeSonucu, while KlavyeSayfasi closes its route with the name of
- * the pressed button, so the answer tells which button a key reached. The field and row tests work
- * directly on the first page.
+ * the pressed button, so the answer tells which button a key reached. It also records every press,
+ * which shows a button pressed twice. The field and row tests work directly on the first page.
  */
 #include "basma.h"
 #include "classes/qevnavigatorkey.h"
@@ -53,7 +53,8 @@
     QToolButton *geri = nullptr;
     QToolButton *onay = nullptr;
     QwInputField *alan = nullptr;
-    QStringList basilan;
+    // Shared, so that a test can still read the presses after the page has been destroyed.
+    const std::shared_ptr<QStringList> basilan = std::make_shared<QStringList>();
     explicit KlavyeSayfasi(bool geriVar)
     {
         setMinimumSize(300, 300);
@@ -63,7 +64,7 @@
             geri->setObjectName(QStringLiteral("geriButonu"));
             geri->setText(QStringLiteral("<"));
             connect(geri, &QToolButton::clicked, this, [this] {
-                basilan << QStringLiteral("geri");
+                *basilan << QStringLiteral("geri");
                 // of() is checked for null, so a press on a page with no route around it is only
                 // recorded in basilan.
                 if (QwModalRoute *r = QwModalRoute::of(this))
@@ -73,11 +74,11 @@
         }
         onay = new QToolButton;
         onay->setText(QStringLiteral("✓"));
-        // The test row that expects "onay" from Enter in the field rests on this mark, as the ✓
+        // The test rows that expect "onay" from Enter in the field rest on this mark, as the ✓
         // itself does not have the focus there.
         QwModalRoute::varsayilanYap(onay);
         connect(onay, &QToolButton::clicked, this, [this] {
-            basilan << QStringLiteral("onay");
+            *basilan << QStringLiteral("onay");
             if (QwModalRoute *r = QwModalRoute::of(this))
                 r->kapat(Json("onay"));
         });
@@ -86,6 +87,22 @@
         s.controller = new QwTextController(QString(), this);
         alan = new QwInputField(s);
         v->addWidget(alan);
+    }
+    // Puts the focus where a key is to arrive and returns that widget: the line of the field, or
+    // the ✓. Typing first leaves the field in the middle of an edit, the state in which it might
+    // keep Enter or Escape to itself.
+    QWidget *odakla(bool alanda)
+    {
+        if (!alanda) {
+            onay->setFocus();
+            return onay;
+        }
+        auto *satir = alan->findChild<QLineEdit *>();
+        if (satir) {
+            satir->setFocus();
+            QTest::keyClicks(satir, QStringLiteral("12"));
+        }
+        return satir;
     }
 };
 } // namespace
@@ -102,6 +119,15 @@
     // dialogs and as the parent of widgets.
     QWidget *anaSayfa = nullptr;
 
+    static Json subeler() { return Json::parse(R"([{"ID":4,"NAME":"Merkez"},{"ID":5,"NAME":"Şube"}])"); }
+    // A page to push: its back arrow records the press and then pops the page with "geri".
+    KlavyeSayfasi *geriDonenSayfa()
+    {
+        auto *sayfa = new KlavyeSayfasi(true);
+        connect(sayfa->geri, &QToolButton::clicked, sayfa, [this] { nav->pop(Json("geri")); });
+        return sayfa;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -128,25 +154,34 @@
 
     void choiceAnswersEnterAndEscape_data()
     {
+        // The ID the dialog opens with (0: neither row) and the line pressed before the key (-1:
+        // the choice is left as it opened).
+        QTest::addColumn<int>("baslangic");
+        QTest::addColumn<int>("secilen");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter: the chosen row") << int(Qt::Key_Return) << 5;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 5;
-        QTest::newRow("Escape: nothing chosen") << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Enter: the chosen row") << 0 << 1 << int(Qt::Key_Return) << 5;
+        QTest::newRow("keypad Enter") << 0 << 1 << int(Qt::Key_Enter) << 5;
+        QTest::newRow("Enter: the row it opened with") << 4 << -1 << int(Qt::Key_Return) << 4;
+        QTest::newRow("Enter: a choice replaces that row") << 4 << 1 << int(Qt::Key_Return) << 5;
+        QTest::newRow("Escape: nothing chosen") << 0 << 1 << int(Qt::Key_Escape) << -1;
+        QTest::newRow("Escape: not the row it opened with") << 4 << -1 << int(Qt::Key_Escape) << -1;
     }
     void choiceAnswersEnterAndEscape()
     {
+        QFETCH(int, baslangic);
+        QFETCH(int, secilen);
         QFETCH(int, key);
         QFETCH(int, result);
         QwDialogs d;
-        KlavyeSonucu<int> s(d.showRadioAlert(anaSayfa, QString::fromUtf8("İşlem"),
-                                             Json::parse(R"([{"ID":4,"NAME":"Merkez"},{"ID":5,"NAME":"Şube"}])")));
+        KlavyeSonucu<int> s(d.showRadioAlert(anaSayfa, QString::fromUtf8("İşlem"), subeler(), baslangic));
         QwRadioAlert *r = nav->findChild<QwRadioAlert *>();
         QVERIFY(r);
-        QCOMPARE(Basma::bas(r->lines()[1]), QString());
+        if (secilen >= 0)
+            QCOMPARE(Basma::bas(r->lines()[secilen]), QString());
         // Choosing a line must not answer by itself; only the key that follows does.
         QVERIFY(!s.deger);
-        QTest::keyClick(r->lines()[1], Qt::Key(key));
+        QTest::keyClick(r->lines()[qMax(secilen, 0)], Qt::Key(key));
         QCOMPARE(s.deger, std::optional<int>(result));
     }
 
@@ -155,67 +190,124 @@
     void pageInModalKeys_data()
     {
         QTest::addColumn<bool>("geriVar");
+        // Whether the key arrives in the field or on the ✓.
+        QTest::addColumn<bool>("alanda");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
-        QTest::newRow("Enter in the field: the default action") << true << int(Qt::Key_Return) << "\"onay\"";
-        QTest::newRow("Escape: the back arrow") << true << int(Qt::Key_Escape) << "\"geri\"";
-        QTest::newRow("Escape without a back arrow: left as a page") << false << int(Qt::Key_Escape) << "null";
+        QTest::newRow("Enter in the field: the default action") << true << true << int(Qt::Key_Return) << "\"onay\"";
+        QTest::newRow("keypad Enter in the field") << true << true << int(Qt::Key_Enter) << "\"onay\"";
+        QTest::newRow("Enter on the check mark") << true << false << int(Qt::Key_Return) << "\"onay\"";
+        QTest::newRow("Enter without a back arrow") << false << true << int(Qt::Key_Return) << "\"onay\"";
+        QTest::newRow("Escape: the back arrow") << true << true << int(Qt::Key_Escape) << "\"geri\"";
+        QTest::newRow("Escape on the check mark") << true << false << int(Qt::Key_Escape) << "\"geri\"";
+        QTest::newRow("Escape without a back arrow: left as a page") << false << true << int(Qt::Key_Escape) << "null";
     }
     void pageInModalKeys()
     {
         QFETCH(bool, geriVar);
+        QFETCH(bool, alanda);
         QFETCH(int, key);
         QFETCH(QString, result);
         QwDialogs d;
+        const int once = nav->routeCount();
         auto *sayfa = new KlavyeSayfasi(geriVar);
+        const auto basilan = sayfa->basilan;
         // Not closed by a click outside, as the line windows are.
         KlavyeSonucu<Json> s(d.showPageInModal(anaSayfa, sayfa, false, true));
-        auto *satir = sayfa->alan->findChild<QLineEdit *>();
-        QVERIFY(satir);
-        satir->setFocus();
-        // Typing first leaves the field in the middle of an edit, the state in which it might keep
-        // Enter or Escape to itself.
-        QTest::keyClicks(satir, QStringLiteral("12"));
-        QTest::keyClick(satir, Qt::Key(key));
+        QCOMPARE(nav->routeCount(), once + 1);
+        QWidget *hedef = sayfa->odakla(alanda);
+        QVERIFY(hedef);
+        QTest::keyClick(hedef, Qt::Key(key));
         QVERIFY(s.deger);
-        QCOMPARE(*s.deger, Json::parse(result.toStdString()));
-    }
-
+        const Json beklenen = Json::parse(result.toStdString());
+        QCOMPARE(*s.deger, beklenen);
+        // A closed route ignores a second answer, so only the record shows a button pressed twice.
+        QStringList dugmeler;
+        if (beklenen.is_string())
+            dugmeler << QString::fromStdString(beklenen.get<std::string>());
+        QCOMPARE(*basilan, dugmeler);
+        QTRY_COMPARE(nav->routeCount(), once);
+    }
+
+    void escapeOnAPushedPageGoesBack_data()
+    {
+        QTest::addColumn<bool>("alanda");
+        QTest::newRow("on the check mark") << false;
+        QTest::newRow("in the field, during an edit") << true;
+    }
     void escapeOnAPushedPageGoesBack()
     {
-        auto *sayfa = new KlavyeSayfasi(true);
-        bool geriBasildi = false;
+        QFETCH(bool, alanda);
         // The page's own back arrow decides (here: it pops).
-        QObject::disconnect(sayfa->geri, nullptr, sayfa, nullptr);
-        // Replaces the handler from the page's constructor, whose connection was cut just above,
-        // so the pop can come only from here. The lambda refers to locals and must not fire after
-        // the test returns.
-        connect(sayfa->geri, &QToolButton::clicked, sayfa, [&] {
-            geriBasildi = true;
-            nav->pop();
-        });
-        [[maybe_unused]] auto t = nav->push(sayfa);
-        // The first page and the pushed one make 2. Escape is then sent to the ✓, and the flag
-        // shows that it went through the arrow rather than popping the page directly.
+        KlavyeSayfasi *sayfa = geriDonenSayfa();
+        const auto basilan = sayfa->basilan;
+        KlavyeSonucu<Json> s(nav->push(sayfa));
+        // The first page and the pushed one make 2.
         QCOMPARE(nav->pageCount(), 2);
-        QTest::keyClick(sayfa->onay, Qt::Key_Escape);
-        QVERIFY(geriBasildi);
+        QWidget *hedef = sayfa->odakla(alanda);
+        QVERIFY(hedef);
+        QTest::keyClick(hedef, Qt::Key_Escape);
+        // The record shows that Escape went through the arrow rather than popping the page
+        // directly.
+        QCOMPARE(*basilan, (QStringList{QStringLiteral("geri")}));
         QCOMPARE(nav->pageCount(), 1);
-        // A page without one is popped; the first page stays.
+        QTRY_VERIFY(s.deger.has_value());
+        QCOMPARE(*s.deger, Json("geri"));
+    }
+
+    // A page without a back arrow is popped; the first page stays.
+    void escapePopsAPageWithoutABackArrow()
+    {
         auto *ikinci = new QLabel(QStringLiteral("detay"));
         // A QLabel accepts no focus by default, and the setFocus() below would do nothing without
         // this.
         ikinci->setFocusPolicy(Qt::StrongFocus);
-        [[maybe_unused]] auto t2 = nav->push(ikinci);
+        KlavyeSonucu<Json> s(nav->push(ikinci));
         ikinci->setFocus();
         QTest::keyClick(ikinci, Qt::Key_Escape);
         QCOMPARE(nav->pageCount(), 1);
+        QTRY_VERIFY(s.deger.has_value());
+        QCOMPARE(*s.deger, Json());
         QTest::keyClick(nav.get(), Qt::Key_Escape);
         QCOMPARE(nav->topPage(), anaSayfa);
     }
 
+    // One Escape closes one thing: first the dialog, and only the next one the page under it.
+    void escapeInADialogLeavesThePageUnderIt()
+    {
+        KlavyeSayfasi *sayfa = geriDonenSayfa();
+        const auto basilan = sayfa->basilan;
+        KlavyeSonucu<Json> s(nav->push(sayfa));
+        const int once = nav->routeCount();
+        QwDialogs d;
+        KlavyeSonucu<int> secim(d.showRadioAlert(sayfa, QString::fromUtf8("İşlem"), subeler()));
+        QwRadioAlert *r = nav->findChild<QwRadioAlert *>();
+        QVERIFY(r);
+        QTest::keyClick(r->lines()[0], Qt::Key_Escape);
+        QCOMPARE(secim.deger, std::optional<int>(-1));
+        QVERIFY(basilan->isEmpty());
+        QVERIFY(!s.deger);
+        QCOMPARE(nav->pageCount(), 2);
+        // The dialog has to be off the navigator before the next key is meant for the page.
+        QTRY_COMPARE(nav->routeCount(), once);
+        QTest::keyClick(sayfa->onay, Qt::Key_Escape);
+        QCOMPARE(*basilan, (QStringList{QStringLiteral("geri")}));
+        QCOMPARE(nav->pageCount(), 1);
+    }
+
+    void clickInAFramedFieldTypesThere_data()
+    {
+        QTest::addColumn<bool>("sagda");
+        QTest::addColumn<bool>("altta");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
     void clickInAFramedFieldTypesThere()
     {
+        QFETCH(bool, sagda);
+        QFETCH(bool, altta);
         QwInputField::Secenekler s;
         s.controller = new QwTextController(QString(), anaSayfa);
         s.labeltext = QStringLiteral("Açıklama");
@@ -232,8 +324,10 @@
         QWidget *kutu = alan->findChild<QWidget *>(QStringLiteral("qwGirdiKutusu"));
         QVERIFY(kutu);
         auto *satir = alan->findChild<QLineEdit *>();
-        // A point of the box outside its text line: its padding near the frame.
-        QPoint yer(kutu->width() - 3, kutu->height() - 3);
+        // The box is measured once the layout has placed the line in it.
+        Basma::dinlen();
+        // A point of the box outside its text line: a corner near the frame.
+        QPoint yer(sagda ? kutu->width() - 3 : 3, altta ? kutu->height() - 3 : 3);
         // Converts the point from the box to the coordinates of the line's parent, the ones
         // geometry() uses. It makes sure that the click really misses the line; otherwise the line
         // would take the focus by itself and the test would prove nothing.
@@ -247,13 +341,28 @@
         QVERIFY(baska->text().isEmpty());
     }
 
-    // One action from each side must give a menu of two, the start action first, so index 1 is
-    // "fiyat". Its choice hands over the whole row and the action's id, not the caption
-    // "Fiyatlar".
+    // One action from each side must give a menu of two, the start action first, whether the mouse
+    // or the keyboard asks for it. A choice hands over the whole row at the given index and the
+    // action's id, not its caption.
+    void rowActionsInTheContextMenu_data()
+    {
+        QTest::addColumn<bool>("klavye");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("right click: the start action") << false << 0 << "detay";
+        QTest::newRow("right click: the end action") << false << 1 << "fiyat";
+        QTest::newRow("menu key: the start action") << true << 0 << "detay";
+        QTest::newRow("menu key: the end action") << true << 1 << "fiyat";
+    }
     void rowActionsInTheContextMenu()
     {
+        QFETCH(bool, klavye);
+        QFETCH(int, sira);
+        QFETCH(QString, beklenen);
         QwSlidableListView::Secenekler s;
-        s.rows = {Json{{"ID", 3}}};
+        // The second row is the one drawn, so handing over the first would show.
+        s.rows = {Json{{"ID", 3}}, Json{{"ID", 8}}};
+        s.index = 1;
         s.child = new QLabel(QStringLiteral("Satır"));
         s.startActions << QwSlidableAction{QStringLiteral("detay"), QStringLiteral("Detay"), QIcon(), Qt::blue};
         s.endActions << QwSlidableAction{QStringLiteral("fiyat"), QStringLiteral("Fiyatlar"), QIcon(), Qt::red};
@@ -266,19 +375,22 @@
         auto *liste = new QwSlidableListView(s, anaSayfa);
         liste->setGeometry(0, 0, 400, 60);
         liste->show();
-        QContextMenuEvent sag(QContextMenuEvent::Mouse, QPoint(20, 20), liste->mapToGlobal(QPoint(20, 20)));
-        // Sent to the row's child, as a right click on its content would be, so the list must pick
-        // the event up from there.
-        QApplication::sendEvent(liste->child(), &sag);
+        QContextMenuEvent istek(klavye ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, QPoint(20, 20),
+                                liste->mapToGlobal(QPoint(20, 20)));
+        // A right click goes to the row's child, as one on its content would, so the list must
+        // pick the event up from there. The key goes to the list itself.
+        QWidget *alici = klavye ? static_cast<QWidget *>(liste) : liste->child();
+        QApplication::sendEvent(alici, &istek);
         QMenu *menu = nullptr;
         // The menu may appear only once the event loop runs, so each retry looks it up again and a
         // null pointer is never asked for its visibility.
         QTRY_VERIFY((menu = liste->findChild<QMenu *>(QStringLiteral("satirEylemleri"))) && menu->isVisible());
         QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Detay"));
         QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Fiyatlar"));
-        menu->actions()[1]->trigger();
-        QCOMPARE(secilen, QStringLiteral("fiyat"));
-        QCOMPARE(satir, (Json{{"ID", 3}}));
+        menu->actions()[sira]->trigger();
+        QCOMPARE(secilen, beklenen);
+        QCOMPARE(satir, (Json{{"ID", 8}}));
     }
 };
 
